In the template pair application, the facts that tell the 11a band from the 11g band are repeated in every branch that needs them. Key names, rule numbers and the active key member are written out separately for channels, the active key index, primary WEP keys, the rules that depend on the active key, MAC filter entries and multi-SSID WEP keys. Checking or correcting one band means finding all of these spots and keeping them in step. State each band's facts once and have those cases draw on them. Every template key must still give the same rule and value as today.

ApplyTemplatePair and ApplySpecialPair both deal with two bands, and each branch describes those bands for itself. The multi-SSID WEP branch has a local struct WepRules with a static table kBands. The channel branch has another local struct, ChannelRules, with its own table kChannels. The remaining branches have no table at all and spell the bands out as pairs of conditions on "11a" and "11g", or as pairs of full key names.

The consequence is that no single spot says what the 11a band consists of. Its channel rules 134 and 136 stand in one table, its primary key rule 139 stands inside a return statement, and its multi-SSID rules 101, 99 and 100 stand in a table in another function. The link between "11a" and m_nActiveKey5 is written three times: in the active key index branch, in the primary key loop and in the loop over rules 141 to 144. A slip in one of these would compile without complaint and send a setting to the wrong band.

I want one table with a row per band, placed in the anonymous namespace so that both member functions can use it. A row holds the tag that marks the band in a key name, the channel key with its two rules, the primary WEP key prefix with its rule, the active key member, the MAC filter prefix, and the multi-SSID key format with its three rules. The two local structs then have no purpose and go away.

The active key is the only item in a row that is not a constant, because it belongs to the CMultiConfig instance. A pointer to member fits this well: the row says which member belongs to the band, and the code reads or writes it through this. m_nActiveKey5 and m_nActiveKey24 are public, so code in the anonymous namespace can name them and the header needs no change. The whole table can therefore be constexpr, and it raises no question of initialisation order.

I considered splitting ApplySpecialPair into one function per kind of key instead. That would shorten the function, but each piece would still carry its own copy of the band facts, so the actual problem would remain. New private members are not an option either, since they would have to be declared in the header. I also leave alone the numbers that do not depend on the band, such as 138 and 145, because stating them once is already what happens.

Several branches need to know which band a key names, so a small lookup returns the first row whose tag occurs in the key, or nullptr. The order of the rows matters here. The active key index branch and the loop over rules 141 to 144 both test "11a" before "11g" today, so the 11a row has to come first. A key that contained both tags would then still be treated as 11a in those two cases.

The active key index branch has a quirk that I have to preserve. When the key names neither band, interfaceNumber stays 0, no active key changes, and a set rule is still made from rule 138. With the lookup, a null result has to give 0 and a found band has to give 1. I am not judging whether interface 0 is useful to a device. That is a separate question, and a restructuring should not answer it in passing.

As an example, take a key containing "active_key_index" and "11g" with the value "Third", while m_nActiveKey24 is 1. Today the second condition matches, WordToKeyNumber returns 3, m_nActiveKey24 becomes 3, and rule 138 is formatted with interface 1. Under the new code the lookup returns the 11g row, the same member is set to 3 through the row, and rule 138 is again formatted with 1. With an unknown word as the value, the member stays 1 in both versions.

If the key SCR_80211g_key2 follows that pair, the present loop matches it when d is '2' and formats rule 140 with 1 and 3, so the key goes into entry 3 whatever its own digit is. The new code walks the bands on the outside and the digits on the inside. That changes the order of the comparisons but not the outcome, because each comparison is an equality with a different full name and at most one of the eight can hold. The 11g row supplies rule 140 and m_nActiveKey24, so the numbers are again 1 and 3.

The loop over rules 141 to 144 skips a rule whose text does not contain the key, and it also falls through when the key names no band. Both conditions can be joined into one test: there must be a band, and the rule text must contain the key. The band does not change while the loop runs, so the first rule that contains the key is still the one that is used. The substring test itself stays as it is.

The MAC filter branch makes the same rule for both bands, and only the name differs. Here I loop over the rows and test each prefix instead of using the band lookup. The present condition accepts either prefix anywhere in the key, and the lookup would be slightly stricter for an odd key that carried "11a" ahead of an 11g filter name. The offset 25 stays valid, because both prefixes are 25 characters long.

The multi-SSID WEP branch keeps its loop and its tests, and only the source of the values changes. It still compares the key with the formatted name first and otherwise tries the type rule and then the size rule. The channel branch also keeps its logic. "Auto" becomes "1" with the automatic rule, a value carrying "NoAuto=" goes to the channel rule, and any other value appends a second pair to m_pairList and stores "0". For AWS_80211a_Channel with the value "36", that means rule 134 with "0" now and the appended value "NoAuto=36" for rule 136 later, exactly as before.

The main risk is a value in the wrong column, since a row has many integers side by side and the compiler cannot tell them apart. For that reason I keep the fields grouped by the setting they serve, with a comment on each group, and I keep the automatic-then-channel and key-type-size orders of the present tables. Each number can then be compared directly with the place it comes from.

No signature changes, so the call in the template engine that passes a pair, a rule and the SSID index works as it does now, and so do the tests that call ApplySpecialPair directly. A test worth having would run the same kind of key for both bands and compare the resulting rule text: a fixed channel, an active key index followed by a primary key, a filter entry and a multi-SSID key. Giving m_nActiveKey5 and m_nActiveKey24 different values in that test would expose a swapped row at once. An active key index key without a band should also be pinned, since it is the one case that still makes a set rule from the null result.

@@ -31,6 +31,42 @@
            (Contains(k, "KeySize") && k.size() == 24) || (Contains(k, "Key") && k.size() == 20);
 }
 
+// What each band has of its own: key names, numbers of rules in XmlPathRuleTable, active key.
+struct BandRules {
+    const char* tag; // the part of a key name that tells the band
+    // The channel: its key, the rule of the automatic choice and that of the channel itself.
+    const char* channelKey;
+    int autoRule;
+    int channelRule;
+    // The primary WEP keys: their name without the digit, their rule and the entry in use.
+    const char* primaryKeyPrefix;
+    int primaryKeyRule;
+    int CMultiConfig::*activeKey;
+    // The MAC filter entries: their name without the entry number.
+    const char* filterKeyPrefix;
+    // The WEP settings of a multi-SSID: the name of its key and the rules of key, type and size.
+    const char* ssidKeyFormat;
+    int ssidKeyRule;
+    int ssidTypeRule;
+    int ssidSizeRule;
+};
+
+constexpr BandRules kBands[2] = {
+    {"11a", "AWS_80211a_Channel", 134, 136, "SCR_80211a_key", 139, &CMultiConfig::m_nActiveKey5,
+     "Flt_80211a_filter_mac_add", "MUL_80211a_SSID%i_Key", 101, 99, 100},
+    {"11g", "AWS_80211g_Channel", 135, 137, "SCR_80211g_key", 140, &CMultiConfig::m_nActiveKey24,
+     "Flt_80211g_filter_mac_add", "MUL_80211g_SSID%i_Key", 106, 104, 105},
+};
+
+// The first band whose tag the key holds; nullptr when it names no band.
+const BandRules* BandOfKey(const std::string& k) {
+    for (const BandRules& band : kBands) {
+        if (Contains(k, band.tag))
+            return &band;
+    }
+    return nullptr;
+}
+
 // Any other word leaves the active key as it is.
 int WordToKeyNumber(const std::string& word, int current) {
     const int number = KeyNumberOfWord(word);
@@ -71,27 +107,16 @@
             }
         }
         if (slot) {
-            struct WepRules {
-                const char* band;
-                const char* keyFormat;
-                int keyRule;
-                int typeRule;
-                int sizeRule;
-            };
-            static const WepRules kBands[2] = {
-                {"11a", "MUL_80211a_SSID%i_Key", 101, 99, 100},
-                {"11g", "MUL_80211g_SSID%i_Key", 106, 104, 105},
-            };
-            for (const WepRules& band : kBands) {
-                if (!Contains(k, band.band))
+            for (const BandRules& band : kBands) {
+                if (!Contains(k, band.tag))
                     continue;
-                if (k == FormatRule(band.keyFormat, ssidIndex)) {
+                if (k == FormatRule(band.ssidKeyFormat, ssidIndex)) {
                     std::string rule =
-                        FormatRule(XmlPathRuleTable[band.keyRule], ssidIndex, slot->key);
+                        FormatRule(XmlPathRuleTable[band.ssidKeyRule], ssidIndex, slot->key);
                     if (EqualsNoCase(GetRuleKeyName(rule.c_str()), k))
                         return MakeSetRule(pair, rule, setRule);
                 } else {
-                    for (int r : {band.typeRule, band.sizeRule}) {
+                    for (int r : {band.ssidTypeRule, band.ssidSizeRule}) {
                         std::string rule = FormatRule(XmlPathRuleTable[r], ssidIndex, slot->key);
                         if (!Contains(rule, k))
                             continue;
@@ -123,60 +148,50 @@
 
     // Channels: "Auto" switches the automatic choice on; a fixed channel costs two sets, the
     // automatic choice off now and the channel itself from a pair appended to the running list.
-    struct ChannelRules {
-        const char* key;
-        int autoRule;
-        int channelRule;
-    };
-    static const ChannelRules kChannels[2] = {{"AWS_80211a_Channel", 134, 136},
-                                              {"AWS_80211g_Channel", 135, 137}};
-    for (const ChannelRules& c : kChannels) {
-        if (k != c.key)
+    for (const BandRules& band : kBands) {
+        if (k != band.channelKey)
             continue;
         if (v == "Auto") {
             v = "1";
-            return MakeSetRule(pair, XmlPathRuleTable[c.autoRule], setRule);
+            return MakeSetRule(pair, XmlPathRuleTable[band.autoRule], setRule);
         }
         size_t marker = v.find("NoAuto=");
         if (marker != std::string::npos) {
             v = v.size() > 7 ? v.substr(7) : std::string();
-            return MakeSetRule(pair, XmlPathRuleTable[c.channelRule], setRule);
+            return MakeSetRule(pair, XmlPathRuleTable[band.channelRule], setRule);
         }
         m_pairList.push_back(KeyInfo{k, "NoAuto=" + v});
         v = "0";
-        return MakeSetRule(pair, XmlPathRuleTable[c.autoRule], setRule);
-    }
-
+        return MakeSetRule(pair, XmlPathRuleTable[band.autoRule], setRule);
+    }
+
+    const BandRules* keyBand = BandOfKey(k);
     if (Contains(k, "active_key_index")) {
-        int interfaceNumber = 0;
-        if (Contains(k, "11a")) {
-            m_nActiveKey5 = WordToKeyNumber(v, m_nActiveKey5);
-            interfaceNumber = 1;
-        } else if (Contains(k, "11g")) {
-            m_nActiveKey24 = WordToKeyNumber(v, m_nActiveKey24);
-            interfaceNumber = 1;
-        }
-        return MakeSetRule(pair, FormatRule(XmlPathRuleTable[138], interfaceNumber), setRule);
+        if (keyBand)
+            this->*(keyBand->activeKey) = WordToKeyNumber(v, this->*(keyBand->activeKey));
+        // A key that names no band goes to interface 0.
+        return MakeSetRule(pair, FormatRule(XmlPathRuleTable[138], keyBand ? 1 : 0), setRule);
     }
 
     // Primary WEP keys go into the entry the band's active key index names, whatever their digit.
-    for (char d = '1'; d <= '4'; ++d) {
-        if (k == std::string("SCR_80211a_key") + d)
-            return MakeSetRule(pair, FormatRule(XmlPathRuleTable[139], 1, m_nActiveKey5), setRule);
-        if (k == std::string("SCR_80211g_key") + d)
-            return MakeSetRule(pair, FormatRule(XmlPathRuleTable[140], 1, m_nActiveKey24), setRule);
+    for (const BandRules& band : kBands) {
+        const char* primaryRule = XmlPathRuleTable[band.primaryKeyRule];
+        for (char d = '1'; d <= '4'; ++d) {
+            if (k == std::string(band.primaryKeyPrefix) + d)
+                return MakeSetRule(pair, FormatRule(primaryRule, 1, this->*(band.activeKey)),
+                                   setRule);
+        }
     }
 
     for (int r : {141, 142, 143, 144}) {
-        if (!Contains(std::string(XmlPathRuleTable[r]), k))
+        if (keyBand && Contains(std::string(XmlPathRuleTable[r]), k))
+            return MakeSetRule(pair, FormatRule(XmlPathRuleTable[r], this->*(keyBand->activeKey)),
+                               setRule);
+    }
+
+    for (const BandRules& band : kBands) {
+        if (!Contains(k, band.filterKeyPrefix))
             continue;
-        if (Contains(k, "11a"))
-            return MakeSetRule(pair, FormatRule(XmlPathRuleTable[r], m_nActiveKey5), setRule);
-        if (Contains(k, "11g"))
-            return MakeSetRule(pair, FormatRule(XmlPathRuleTable[r], m_nActiveKey24), setRule);
-    }
-
-    if (Contains(k, "Flt_80211a_filter_mac_add") || Contains(k, "Flt_80211g_filter_mac_add")) {
         long entry = k.size() > 25 ? config_text::LeadingNumber(k, 25) : 0;
         return MakeSetRule(pair, FormatRule(XmlPathRuleTable[145], 1, static_cast<int>(entry)),
                            setRule);
